The check that a tool writing too much is stopped proves nothing about the output limit. The flood tool runs with the 300 ms deadline set for the slow one. The error text is the same for both limits, so the check would pass even if output were not capped. Make the tests show that too much output ends a run before its deadline, and that output somewhat below the limit comes back whole. Keep the deadline check, and cover a tool that prints something and then hangs. Otherwise a broken output limit would go unnoticed.

FailuresOfTheTools sets `options_.deadline` to 300ms before it runs `slow`, and the setting is still in force when it runs `flood`. The `flood` script writes 20971521 bytes, which is 20 MiB and one byte, and then turns into a 30-second sleep. The check on it is meant to cover the output limit, but with that deadline the run ends after about 300 ms at the latest, whatever happens to its output.

The error text cannot settle which limit acted. It reads "flood exceeded its 20 MiB output or 20-second time limit" in both cases, because one fixed sentence names both limits. The test does measure time, but only around `slow`: `start` is taken before that call and compared with 3s right after it, so the `flood` call is never timed.

Suppose the output limit stopped working altogether. Under the present lines `flood` writes its 20971521 bytes, sleeps, and is stopped by the 300 ms deadline. The text matches and the test passes. So the one check that seems to protect the limit gives the same answer with and without it.

The time a call takes is the only thing that tells the two causes apart, so that is what I have to measure. In `ExtractorOptions` the default deadline is 20000 ms and the poll interval is 25 ms, and the header promises a 20 MiB cap for programs that write to standard output. If `flood` runs with the default deadline, a stop caused by the deadline cannot return in less than 20 seconds, while a stop caused by the output should come soon after the last byte is written.

With the new lines, the same broken limit gives a different result. `flood` sleeps on until the 20-second deadline, the text still matches, but the elapsed time is at least 20 seconds and `EXPECT_LT(error.elapsed, options_.deadline)` fails. With a working limit the call returns well before that and both checks pass. I compare with `options_.deadline` rather than a small number of seconds, because that is the exact boundary between the two causes and it leaves a loaded machine plenty of room to write 20 MiB.

I considered keeping one test and only setting the deadline back before `flood`. That would work, but the order of the statements would again decide what is being tested, which is how the present check lost its meaning. A separate test for each limit starts with fresh options, so the short deadline cannot leak into the output check. FailuresOfTheTools then keeps `fails` and `latin1`, whose checks do not depend on either limit being reached.

Changing the message so that it names the limit that was hit would also make the causes distinguishable. That is a change to the program's behaviour, though, and other tests or users may rely on the current text. The fault lies in the test, so I leave the message alone and expect exactly the same wording as before.

Both limit tests need the error text and the duration of one call, so I put that into a small helper in the fixture, `timed_error`, which returns a `TimedError`. It calls `run_extractor_text` with no arguments and with `options_`, as the present checks do. The duration is a `steady_clock` one, like the present measurement, so a change of the wall clock cannot disturb it. As the fixture now names a chrono type itself, I include `<chrono>` directly.

For the deadline I keep `slow`, its 300ms setting and the 3-second bound, and I add `stalls`, which prints a line and then sleeps for 30 seconds. It covers a case that `slow` cannot: a tool that has already produced plausible output must still count as failed when it does not finish. On a very slow machine the deadline may come before the line is printed, but the expected error is the same, so the check does not become flaky. Both scripts use `exec`, so stopping the tool's process leaves no sleep behind.

The output limit also needs a check from the other side. A limit set far too low would still stop `flood` early and satisfy the new time check. So `large` writes 19922944 bytes, which is 19 MiB, and ends normally. The call has to succeed and return all of those bytes. I stay 1 MiB below the limit on purpose: whether exactly 20 MiB is accepted is a detail that the header does not spell out, and I would be guessing if I pinned it here.

The comparison in that last test deserves some care. `EXPECT_EQ` on two strings of 19 MiB could print an enormous message on failure, so I compare them inside `EXPECT_TRUE` and report only the size that came back. The size is enough to recognise truncated output, and the equality still catches wrong bytes.

The cost is small while the program works: about 20 MiB written twice, plus 300 ms for each of the two hanging tools. A broken output limit makes the suite wait, for 20 seconds, and then it fails with a reason. The comments have to move along with the scripts they describe, and the one about the fixed message should now say why the time matters. The description at the top of the file should mention this too, because the reason for timing these calls is not obvious from the expected text alone.

@@ -3,13 +3,16 @@
  * their output, first with shell scripts in place of the tools, then with the installed ones. A
  * PDF goes to pdftotext; when the text that comes back is blank, pdftoppm renders pages and
  * tesseract reads them one by one. Both fixtures pass options_ to the calls and check after each
- * test that the temporary directory is empty, whether the call succeeded or not.
+ * test that the temporary directory is empty, whether the call succeeded or not. The deadline and
+ * the output limit of a run share one error text, so the tests of these limits also look at how
+ * long the call took.
  */
 #include "evidence/external_tools.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,16 @@
   }
   std::string args_of(const std::string& name) {
     return read_file(tools_.path() / (name + ".args"));
+  }
+  // The error text of one run without arguments, and how long the call took.
+  struct TimedError {
+    std::string text;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  TimedError timed_error(const std::string& program) {
+    auto start = std::chrono::steady_clock::now();
+    std::string text = ErrorText(run_extractor_text(program, {}, options_));
+    return {text, std::chrono::steady_clock::now() - start};
   }
 
   tallyport::testing::ScratchDir tools_{"tallyport-tools-"};
@@ -111,28 +124,49 @@
 
 TEST_F(ExternalToolsIntegrationTest, FailuresOfTheTools) {
   // What a failing tool printed is dropped. In latin1, octal 351 is the byte 0xE9 at offset 3.
-  // "exec" puts sleep in place of the shell, so stopping the tool's process leaves no sleep
-  // behind. flood writes 20 MiB and one byte and then stays alive, so it does not end by itself in
-  // time.
   tool("fails", "echo 'evil.example'; exit 1");
   tool("latin1", "printf 'caf\\351'");
-  tool("slow", "exec sleep 30");
-  tool("flood", "head -c 20971521 /dev/zero | tr '\\0' a; exec sleep 30");
   EXPECT_EQ(ErrorText(run_extractor_text("fails", {}, options_)),
             "fails could not extract this file");
   EXPECT_EQ(ErrorText(run_extractor_text("latin1", {}, options_)),
             "Extractor returned non-UTF-8 text: invalid UTF-8 sequence at byte 3");
-  // Only the tools that never finish meet the short deadline: on a loaded machine a quick
-  // tool's shell alone can take longer than it.
+}
+
+TEST_F(ExternalToolsIntegrationTest, DeadlineStopsToolsThatNeverFinish) {
+  // "exec" puts sleep in place of the shell, so stopping the tool's process leaves no sleep
+  // behind. What stalls prints before it hangs does not make its run a success.
+  tool("slow", "exec sleep 30");
+  tool("stalls", "echo 'evil.example'; exec sleep 30");
+  // Only tools that never finish meet the short deadline: on a loaded machine a quick tool's
+  // shell alone can take longer than it.
   options_.deadline = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  // The message is fixed text: it says 20 seconds even with the 300 ms deadline. Returning within
-  // 3 seconds, when the script sleeps for 30, shows that the tool was not waited for.
-  EXPECT_EQ(ErrorText(run_extractor_text("slow", {}, options_)),
-            "slow exceeded its 20 MiB output or 20-second time limit");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(ErrorText(run_extractor_text("flood", {}, options_)),
-            "flood exceeded its 20 MiB output or 20-second time limit");
+  for (const char* name : {"slow", "stalls"}) {
+    TimedError error = timed_error(name);
+    // The message is fixed text: it says 20 seconds even with the 300 ms deadline. Returning
+    // within 3 seconds, when the script sleeps for 30, shows that the tool was not waited for.
+    EXPECT_EQ(error.text,
+              fmt::format("{} exceeded its 20 MiB output or 20-second time limit", name));
+    EXPECT_LT(error.elapsed, 3s) << name;
+  }
+}
+
+TEST_F(ExternalToolsIntegrationTest, OutputLimitStopsAToolBeforeItsDeadline) {
+  // Writes 20 MiB and one byte and then stays alive, so it does not end by itself in time.
+  tool("flood", "head -c 20971521 /dev/zero | tr '\\0' a; exec sleep 30");
+  // The deadline stays at its default. Reaching it would give the same message, so only a return
+  // before it shows that the output was what stopped the tool.
+  TimedError error = timed_error("flood");
+  EXPECT_EQ(error.text, "flood exceeded its 20 MiB output or 20-second time limit");
+  EXPECT_LT(error.elapsed, options_.deadline);
+}
+
+TEST_F(ExternalToolsIntegrationTest, OutputBelowTheLimitIsReturnedWhole) {
+  // 19 MiB, so a limit that is far too low shows here.
+  tool("large", "head -c 19922944 /dev/zero | tr '\\0' a");
+  auto text = run_extractor_text("large", {}, options_);
+  ASSERT_OK(text);
+  // Not EXPECT_EQ, which would print the strings themselves on a failure.
+  EXPECT_TRUE(*text == std::string(19922944, 'a')) << text->size() << " bytes returned";
 }
 
 TEST_F(ExternalToolsIntegrationTest, MissingToolsAndBadSignatures) {
